When `emit_record_lines` reads a table's records in place, the workers lay out each batch's lines side by side. The calling thread then cuts that text apart again and makes a separate `run.out.line` call for every line. With echo off, nothing needs the single lines, and on a large table this serial step holds back the parallel work. Lines from records read in place should reach the spool in bulk whenever the screen does not echo them. Spool bytes, line order, the returned count and echoed output must stay exactly as they are.

For records that can be read in place, `emit_record_lines` works in batches of at most 16384 records, split into pieces of 1024. The workers fill one string per piece in `texts` and note in `ends` where each record's line stops, with `kNoLine` marking a record that has no line. Back on the calling thread, a nested loop walks every `k` of every piece, cuts the line out with `substr` and passes it to `run.out.line`.

That last loop is the weak point. The layout is spread over the cores, but handing the result over is serial and costs one call per line. For 2500 records that all have a line, the three pieces hold 1024, 1024 and 452 lines, and the calling thread makes 2500 calls to `line`. The lines of a piece already lie next to each other in one string, so most of that work undoes what the workers have just done.

`Output` already has a call for this situation. `laid_out_lines` takes lines in the form the spool holds them, each one as CR LF followed by its text, and promises the same bytes as a `line` call for each. Its one precondition is that echo is off, because it shows nothing on the screen. All that is missing is text in that form, and the workers can produce it at almost no extra cost by writing the two bytes before each line.

So I make the piece a small class, `LinePiece`, which owns both the text and the line ends. Its `add` appends CR LF and the line, then records the end. Its `send` asks `out.echo()` once: with echo off it passes the whole text to `laid_out_lines`, and with echo on it steps through the ends and calls `line` for each text without its CR LF. Keeping both routes in the class that knows the format means nobody outside it has to remember the two leading bytes.

A small example shows both routes. Take a piece of three records whose lines are "A", none, and an empty line that is kept. Today the text is "A", the three ends are 1, `kNoLine` and 1, and the calling thread calls `line("A")` and then `line("")`. With the new class the text is CR LF, A, CR LF, which is five bytes, and the ends are 3 and 5. With echo off, a single call passes on those five bytes. With echo on, the first text starts at 2 and has length 1, and the second starts at 5 and has length 0, so the same two `line` calls are made.

The example also shows why `kNoLine` can go. The present array has one slot per record, so it needs a mark that tells a dropped record from a kept empty line. If `ends_` gets an entry only for a kept line, a dropped record leaves no trace, and the number of entries is the number of lines. The returned count then becomes the sum of `lines()` over the pieces, which equals what `++emitted` counts now. For the 2500 records above, that is 2500 lines in three calls.

The text the callback receives must still be empty. The header promises that `line_of` appends to an empty `line`, so I do not let it write straight into the piece, although that would save a copy. There is a second reason as well: a callback may append something and then return false, and that text must be dropped. `lay_out` therefore keeps a scratch string, clears it before each record and adds it to the piece only when `line_of` returns true, just as `one` is used now.

I considered joining all the pieces of a batch into one string and making a single call. It would reduce sixteen calls to one for a full batch, but it would copy all the text again on the calling thread. Sixteen calls per 16384 records are already negligible, so one call per piece is the better trade.

I also considered gathering lines in the branch for tables without bytes in place. There, records are read one at a time through `locations.record`, and each line goes out before the next record is read. If a later read ends in an error, the earlier lines have already been handed over, and gathering would change that. Reading probably dominates the cost there anyway, so I leave that code as it is and state the reason in its comment.

Since the body of the loop is being rebuilt, I also give the offset arithmetic one home. Today `(recno - 1) * length` is written out once for the view of a record and again for the page range. `RecordBytes` holds the bytes and the record length, and its `start_of` does the multiplication in `std::size_t`, so a large file still cannot overflow 32 bits. `let_go_of_batch` takes the range from the start of the lowest record to the end of the highest. With a length of 100, records 5 to 9 give offset 400 and 500 bytes, the same as the present formula.

The order of steps within a batch has to stay. The workers finish first, then `require_intact` checks that the bytes they read were really there, then the pages are let go, and only then do lines go out. The pieces own their text and hold no views into the mapping, so releasing the pages before sending remains safe. Nothing of a batch reaches the spool if the integrity check raises its report.

Threading stays as simple as before. Each piece index belongs to one call of `lay_out`, so two workers never touch the same `LinePiece`, and no lock is needed. The pieces live outside the batch loop and are only cleared, so their memory is reused. A short final batch uses the first few pieces, and the send loop stops at the same `pieces` count, so leftover text from the previous batch is never sent. The extra memory is small: two bytes per line, plus ends held as `std::size_t` instead of 32-bit numbers.

Failed spool writes deserve a thought, because the spool now receives larger blocks. `Output` keeps the first failed write and reports it when the spool is closed, so the report should come at the same moment. After a full disk, the partial temp.txt may end at a different byte, which probably matters to nobody, since the failure is reported either way. `percentile.cpp` and `ztest_layer.cpp` pass callbacks to this function, and neither has to change.

A test should write the same records once with echo off and once with echo on, then compare the spool files byte for byte. The record list should be out of order, exceed 16384 entries so that a second, shorter batch follows, and include records the callback rejects as well as a kept empty line. The returned count should equal the number of accepted records in both runs, and the echoed lines should arrive one by one without CR LF. A list in which a whole piece is rejected is worth adding, because `send` then returns without calling `Output` at all.

@@ -4,7 +4,8 @@
  * writes, and a body can use emit_record_lines, which asks a callback for the line of each record,
  * for instance one built on append_waypoint_line. Where the table's bytes can be read in place,
  * the callback runs on several workers at once, so it must not change shared state; the lines
- * still go out in the order of the records given.
+ * still go out in the order of the records given, many of them at a time unless the screen echoes
+ * them.
  */
 #include "layers/waypoint.h"
 
@@ -15,6 +16,7 @@
 #include "base/parallel.h"
 #include "layers/stored_number_text.h"
 #include "text/copy_out.h"
+#include "text/output.h"
 
 namespace kestrin {
 
@@ -148,6 +150,55 @@
   line += ",,";
 }
 
+namespace {
+
+// The lines of one piece of a batch, laid out as the spool holds them: each line's CR LF, then its
+// text, side by side. One worker fills a piece; the calling thread sends it out afterwards.
+class LinePiece {
+ public:
+  // Keeps the memory, which the lines of the next batch fill again.
+  void clear() {
+    spooled_.clear();
+    ends_.clear();
+  }
+
+  // An empty line counts as a line too: it is its CR LF alone.
+  void add(std::string_view line) {
+    spooled_ += kLineStart;
+    spooled_ += line;
+    ends_.push_back(spooled_.size());
+  }
+
+  std::size_t lines() const { return ends_.size(); }
+
+  // The lines in the order they were added: all at once into the spool, or one by one when the
+  // screen shows them as well, since laid_out_lines echoes nothing.
+  void send(Output& out) const {
+    if (ends_.empty()) return;
+    if (!out.echo()) {
+      out.laid_out_lines(spooled_);
+      return;
+    }
+    const std::string_view all = spooled_;
+    std::size_t start = 0;
+    for (const std::size_t end : ends_) {
+      // line() puts the CR LF itself, so the one laid out here is passed over.
+      start += kLineStart.size();
+      out.line(all.substr(start, end - start));
+      start = end;
+    }
+  }
+
+ private:
+  static constexpr std::string_view kLineStart = "\r\n";
+
+  std::string spooled_;
+  // Where each line ends in spooled_; a record without a line has no entry.
+  std::vector<std::size_t> ends_;
+};
+
+}  // namespace
+
 // The spool is closed before copy_out reads it, so that no line is still waiting to be written.
 // Each call uses the same temp.txt, so two layer files cannot be written at the same time.
 void write_layer_file(Run& run, std::string_view output, const std::function<void()>& body) {
@@ -164,15 +215,55 @@
   copy_out(run.dir, kSpool, output, run.errors);
 }
 
+namespace {
+
+// The records of a table side by side, as its file holds them in place.
+struct RecordBytes {
+  std::string_view bytes;
+  std::size_t length = 0;  // of one record
+
+  // Record 3 of length 100 starts at byte 200. The size_t operand keeps the product from being
+  // computed in 32 bits, where a large file would overflow it.
+  std::size_t start_of(std::uint32_t recno) const { return (recno - std::size_t{1}) * length; }
+  Record record(std::uint32_t recno) const { return Record(bytes.substr(start_of(recno), length)); }
+};
+
+// Fills the piece with the lines of these records, in their order. Runs on a worker, so it touches
+// nothing but the piece.
+void lay_out(LinePiece& piece, const RecordBytes& table, std::span<const std::uint32_t> records,
+             const std::function<bool(const Record&, std::string&)>& line_of) {
+  piece.clear();
+  // line_of is promised an empty line, and what it appends before returning false is dropped;
+  // hence a text apart from the piece.
+  std::string line;
+  for (const std::uint32_t r : records) {
+    line.clear();
+    if (line_of(table.record(r), line)) piece.add(line);
+  }
+}
+
+// Lets go of the pages of a batch, which must not be empty. Its records may be out of order, so
+// the range runs from the lowest to the end of the highest: with a length of 100, records 5 to 9
+// give offset 400 and 500 bytes.
+void let_go_of_batch(Table& locations, const RecordBytes& table, std::span<const std::uint32_t> batch) {
+  const auto [least, most] = std::minmax_element(batch.begin(), batch.end());
+  const std::size_t from = table.start_of(*least);
+  locations.file().let_go_of_pages(from, table.start_of(*most) + table.length - from);
+}
+
+}  // namespace
+
 // Record numbers count from 1 and may come in any order. The result counts the lines written,
-// which is less than the number of records when line_of returns false for some.
+// which is less than the number of records when line_of returns false for some. The spool gets the
+// same bytes whether its lines come one by one or a piece at a time.
 std::uint64_t emit_record_lines(Run& run, Table& locations, std::span<const std::uint32_t> records,
                                 const std::function<bool(const Record&, std::string&)>& line_of) {
   std::uint64_t emitted = 0;
   std::string line;
   const std::string_view in_place = locations.file().records_in_place();
   // Without bytes in place, the records are read through the table one after another on this
-  // thread.
+  // thread. Each line goes out before the next record is read, so a read that fails does not take
+  // the lines before it along.
   if (in_place.empty()) {
     for (const std::uint32_t r : records) {
       line.clear();
@@ -182,61 +273,35 @@
     }
     return emitted;
   }
-  // A batch in pieces of kPiece records, each piece's lines side by side in
-  // a text of its own, where each line ends (kNoLine: none).
+  // A batch is laid out in pieces of kPiece records, each piece with a text
+  // of its own, which goes to the spool whole when nothing is echoed.
   constexpr std::size_t kPiece = 1024;
   // At most 16384 records are laid out before their lines are written, which bounds the text held
   // in memory.
   constexpr std::size_t kBatch = 16 * kPiece;
-  constexpr std::uint32_t kNoLine = UINT32_MAX;
-  const auto length = static_cast<std::size_t>(locations.file().record_length());
-  std::vector<std::string> texts(kBatch / kPiece);
-  std::vector<std::uint32_t> ends(kBatch);
+  const RecordBytes table{in_place, static_cast<std::size_t>(locations.file().record_length())};
+  std::vector<LinePiece> laid_out(kBatch / kPiece);
   for (std::size_t begin = 0; begin < records.size(); begin += kBatch) {
-    const std::size_t size = std::min(kBatch, records.size() - begin);
+    const auto batch = records.subspan(begin, std::min(kBatch, records.size() - begin));
     // Rounds up: 2500 records make three pieces, the last of 452.
-    const std::size_t pieces = (size + kPiece - 1) / kPiece;
+    const std::size_t pieces = (batch.size() + kPiece - 1) / kPiece;
+    // Each p belongs to one worker, so workers fill different pieces and need no lock.
     parallel_for(pieces, 1, [&](std::size_t from, std::size_t to) {
-      std::string one;
       for (std::size_t p = from; p < to; ++p) {
-        std::string& text = texts[p];
-        text.clear();
-        for (std::size_t k = p * kPiece; k < std::min(size, (p + 1) * kPiece); ++k) {
-          // Record 3 of length 100 starts at byte 200. The size_t operand keeps the product from
-          // being computed in 32 bits, where a large file would overflow it.
-          const std::size_t at = (records[begin + k] - std::size_t{1}) * length;
-          one.clear();
-          if (line_of(Record(in_place.substr(at, length)), one)) {
-            text += one;
-            // Each k belongs to one piece, so workers write different elements and need no lock.
-            // An empty line that is kept ends where it starts, hence the separate mark for no
-            // line.
-            ends[k] = static_cast<std::uint32_t>(text.size());
-          } else {
-            ends[k] = kNoLine;
-          }
-        }
+        const std::size_t at = p * kPiece;
+        lay_out(laid_out[p], table, batch.subspan(at, std::min(kPiece, batch.size() - at)), line_of);
       }
     });
     // Comes after the workers have read the batch and before any of its lines go out.
     locations.require_intact(nullptr);
     // The pages the batch read may go (they are read back when needed), so
     // that a walk in key order does not come to hold the whole file.
-    const auto batch = records.subspan(begin, size);
-    const auto [least, most] = std::minmax_element(batch.begin(), batch.end());
-    // The records may be out of order, so the range runs from the lowest to the highest: records 5
-    // to 9 give offset 4 and 5 records, times the length.
-    locations.file().let_go_of_pages((*least - std::size_t{1}) * length, (*most - *least + std::size_t{1}) * length);
+    let_go_of_batch(locations, table, batch);
+    // Only the pieces of this batch: after a short one, the rest still hold the lines of the batch
+    // before.
     for (std::size_t p = 0; p < pieces; ++p) {
-      const std::string_view text = texts[p];
-      std::size_t start = 0;
-      for (std::size_t k = p * kPiece; k < std::min(size, (p + 1) * kPiece); ++k) {
-        // A dropped record added no text, so start stays where it is for the next line.
-        if (ends[k] == kNoLine) continue;
-        run.out.line(text.substr(start, ends[k] - start));
-        start = ends[k];
-        ++emitted;
-      }
+      laid_out[p].send(run.out);
+      emitted += laid_out[p].lines();
     }
   }
   return emitted;
